Once a patient on the patients tab has been expanded, expanding it again reads nothing from the database. What another workstation adds, renames or deletes under that patient therefore stays out of the tree. Please give users a way to read one patient's contents again in place. It should be available as the command name `ID_REFRESH_PATIENT`, acting on the selected node's patient, and as the tree command text "Refresh Patient", acting on the given node's patient. It should work from the patient or any entry below it, and return to the previously selected entry if that still exists.

A patient's contents are read lazily. A patient not yet read has a placeholder child, for patient 42 the node with the key "DummyChild-42", and the expansion looks for that key. Once the placeholder is gone, expanding the patient reads nothing again, as the comment above `CreatePatientDummyStruc` says. That is sensible for one user opening and closing a branch. In a program where several workstations share the database, it means the branch keeps showing what was there at its first expansion.

Take patient 42, expanded this morning with two documents, and suppose another workstation stores a third. Collapsing and expanding the patient still shows two, because no "DummyChild-42" exists to trigger a read. `runTreeCommand` with "Refresh Patient" matches no branch today, so nothing happens, and `ID_REFRESH_PATIENT` is not among the names registered beside `ID_NEW_ATTACHMENT`. With the new command, the two old nodes go, the placeholder comes back, the patient is expanded, and the ordinary load should list all three.

The central choice is to reuse the placeholder instead of writing a second reader. Putting "DummyChild-42" back returns the patient to the state it has before its first expansion, and the existing expansion does the rest. The refreshed branch should then follow the same rules as any expanded patient, including whatever filter the last search left in force. A separate query here would have to repeat those rules and could drift away from them. Running the whole search again would also bring fresh data, but it would rebuild every patient's node to update one.

The work fits in a file-local function taking the window and a node, since both entry points need the same steps and no other file has to declare anything. It climbs from the node through `parent` until it reaches a child of the model's root, so a document, a letter under a contact and the patient itself all lead to the same patient. A null node ends it at once. So does a top-level node without a key, because the search puts its messages into the tree as keyless nodes.

The patient's ID is needed to build the placeholder, and I do not want to parse it out of a node key whose format belongs to the tree. `setCurrentNode` runs the selection handling, after which `CurrentPatientID` should give the ID of that patient. I still check that the placeholder found under the resulting key has this patient as its parent before any child is removed. If the two ever disagree, the old contents stay in place instead of being cleared with nothing to reload them.

Selecting the patient first has a second benefit: the selected node is never one of those being removed, so the view does not have to pick a neighbour while the branch is emptied. The key of the earlier selection is kept as a string, since its node pointer may be dangling after the removal. After the reload, that key is looked up and selected again. If the selected document was deleted elsewhere, the lookup finds nothing and the patient stays selected, which is a reasonable place to end up.

The order of the view calls matters. `QTreeView` emits `expanded` only when an index goes from collapsed to expanded, so calling `expand` on a branch that is already open would load nothing. The function therefore collapses the patient before touching its children and expands it at the end. A patient that was already collapsed goes through the same calls and ends up expanded, and one whose placeholder is still there simply gets its first read. Children are removed from the last to the first so that the remaining indexes stay valid.

Two consequences are acceptable to me. Contacts that were open below the patient are new nodes afterwards, so their expansion is not kept, except where selecting an entry again probably opens its parent. If the database read fails, the old entries are already gone. The placeholder probably remains in that case, so another expansion can try again, but that still has to be checked against the loader.

In `runTreeCommand` the new branch passes on `node`, which is already the node of the given key or, for an empty key, the selected one. A key whose node has left the tree gives null, and the refresh then does nothing instead of falling back to some other patient. The comment above the procedure lists which entries receive the node, so it has to include this one. The placeholder comment also needs its exception.

A test should expand a patient, insert a document row directly, and confirm that a second expansion still misses it while the command by name shows it. It should repeat this with a document node's key passed to `runTreeCommand` while another patient is selected, expecting that other selection to come back. A third case deletes the selected document's row and expects the patient to be current after the refresh. Finally, a null node and a keyless message at the top should leave the tree as it was.

@@ -19,6 +19,50 @@
 #include "patients/NipsAndAttachments.h"
 #include "patients/NodeCommands.h"
 #include "patients/TreeMenu.h"
+
+namespace {
+
+// Reads the contents of one patient from the database again, so that what another workstation
+// added, renamed or deleted since the patient was expanded shows in the tree. `node` is the
+// patient's node or any node below it; nothing is read for null or for a message of the search,
+// which is a top-level node without a key.
+void refreshPatient(frmEditor& w, PatientsTreeModel::Node* node)
+{
+    PatientsTab& tab = *w.patientsPage;
+    PatientsTreeModel* model = tab.model();
+    PatientsTreeModel::Node* patient = node;
+    while (patient && patient->parent && patient->parent != model->root())
+        patient = patient->parent;
+    if (!patient || patient->key.isEmpty())
+        return;
+    // Kept as a key, since the selected node itself may be removed below. Selecting the patient
+    // makes it the current one, which gives its ID.
+    const QString selectedKey = PatientsTab::key(tab.currentNode());
+    tab.setCurrentNode(patient);
+    const QString patientID = w.CurrentPatientID();
+    const QString placeholderKey = "DummyChild-" + patientID;
+
+    // The view reports an expansion only for a collapsed node, so the patient is closed first.
+    tab.treeViewP->collapse(model->indexOf(patient));
+    if (!tab.nodeByKey(placeholderKey))
+        w.AddNodeToTreeView(w.CreatePatientDummyStruc(patientID));
+    // Without its placeholder the patient could not be read again: its contents then stay.
+    PatientsTreeModel::Node* placeholder = tab.nodeByKey(placeholderKey);
+    if (!placeholder || placeholder->parent != patient)
+        return;
+    for (int i = patient->childCount() - 1; i >= 0; --i) {
+        PatientsTreeModel::Node* child = patient->child(i);
+        if (child != placeholder)
+            model->removeNode(child);
+    }
+    // The expansion finds the placeholder and loads the contents as it does the first time.
+    tab.treeViewP->expand(model->indexOf(patient));
+    // An entry that is gone leaves the patient selected.
+    if (PatientsTreeModel::Node* again = tab.nodeByKey(selectedKey))
+        tab.setCurrentNode(again);
+}
+
+}  // namespace
 
 
 
@@ -76,6 +120,8 @@
     add("ID_RENAME_DOCUMENT", [](frmEditor* w) { w->ID_RENAME_DOCUMENT(); });
     add("ID_CLONE_DOCUMENT", [](frmEditor* w) { w->ID_CLONE_DOCUMENT(); });
     add("ID_NEW_ATTACHMENT", [](frmEditor* w) { w->ID_NEW_ATTACHMENT(); });
+    // Has no public procedure of the window: by name it refreshes the selected node's patient.
+    add("ID_REFRESH_PATIENT", [](frmEditor* w) { refreshPatient(*w, w->patientsPage->currentNode()); });
     // The exception: by name this goes straight to the controller's _byName variant, not to
     // ID_DELETE_REFERRAL_COMPLETELY, which the window's public procedure calls. A change to one
     // entry point does not reach the other by itself.
@@ -118,7 +164,7 @@
 }
 // The placeholder marks a patient whose contents are not yet read. For patient 42 the expansion
 // looks for the key "DummyChild-42"; once that node is gone, expanding the patient reads nothing
-// again.
+// again until refreshPatient puts the placeholder back.
 CTreeviewStruc frmEditor::CreatePatientDummyStruc(const QString& patientID)
 {
     return mPatientsTree->CreatePatientDummyStruc(patientID);
@@ -217,8 +263,8 @@
 }
 
 // Runs a menu entry by its text. Only the edit, preview, rename, clone and delete entries for
-// documents, and the rename of an attachment, are handed the node or its document; the other
-// commands are called without it and find their own target.
+// documents, the rename of an attachment and the refresh of a patient are handed the node or its
+// document; the other commands are called without it and find their own target.
 void frmEditor::runTreeCommand(const QString& c, const QString& nodeKey)
 {
     PatientsSide& s = *mPatientsSide;
@@ -243,6 +289,8 @@
         ID_ADD_CONTACT();
     else if (c == "Delete Patient")
         s.deletes->ID_Delete_Patient();
+    else if (c == "Refresh Patient")
+        refreshPatient(*this, node);
     else if (c == "New Attachment")
         ID_NEW_ATTACHMENT();
     else if (c == "New Prescription")
